In the exit confirmation and the in-game menu, the way back is an ordinary item. To step back, a player has to move the highlight to "I wanna stay!" or "No way, man!" and press Return, and Backspace does nothing. Backspace should go back from these two menus at once, with the same result as choosing that item. In the main menu it should keep doing nothing, and a press there must not affect a menu opened afterwards. If Backspace and Return arrive in the same frame, going back wins and that Return chooses nothing.

The two menus that ask a question both contain an answer that means "go back". In the exit confirmation it is item 1, "I wanna stay!", which calls EnterMenu(0). In the in-game menu it is item 1, "No way, man!", which sets GameMode to ModePlay. The only way to reach either is to highlight it and press Return, because MenuInput acts on the arrow flags and KeyReturn and never looks at KeyBack.

This matters because the other answer is the drastic one. The exit confirmation has InitialItem 0, and item 0 is "I'm outta here!", which fades out and posts WM_CLOSE. A player who opens it by mistake and presses Return again leaves the program. A single key that always means "back" gives a safe way out that does not depend on where the highlight stands.

The input already exists. InputFlags has a KeyBack flag for Backspace, following the same rule as the other flags: it is 1 while the key is held, auto-repeat sets it again, and a reader that wants one action per press clears it itself. So the window procedure needs no change, and MenuInput can treat this flag as it treats KeyReturn.

KeySpace is also in InputFlags, but it is a poor candidate because Space is probably in use during play and may still be held when the in-game menu opens. The same goes for KeyLeft and KeyRight. Backspace has a natural meaning here and is unlikely to be held by accident.

For the action itself, I could have the Backspace handler call EnterMenu or set GameMode directly. That would state the result of "stay" and "resume" twice, and the two copies could drift apart. Instead a small helper, MenuBack, sets MenuSelection to the item that goes back and calls MenuChoose. Backspace then does exactly what highlighting that item and pressing Return does, including the value left in MenuSelection.

MenuBack needs to know which item goes back in each menu. MenuRecord would be a natural home for that, but it is declared in the header and shared, while only the input code here needs the answer. A local constant array, BackItem, indexed by menu number, is enough. The main menu gets NoBackItem, which is -1 and so can never be a real item number.

That array becomes one more place that depends on item positions. The comment in InitMenus already warns that MenuChoose tests bare numbers, and a BackItem of -1, 1, 1 would make the coupling harder to follow. I therefore name the menus and items once, as constants, and use the names in MenuChoose, in BackItem and as the indices into MenuTable. The values stay 0, 1, 2 and 3 as they are today, so tests and callers that set CurrentMenu or MenuSelection by number keep working. The InitMenus comment has to point at the constants, since they are now what must move along with an entry.

I considered letting Backspace in the main menu open the exit confirmation, so that it always steps outwards. Auto-repeat rules that out: with the key held, the main menu would open the confirmation, the confirmation would go back to the main menu, and the two would alternate for as long as the key stays down. With no back item in the main menu, a held Backspace settles there.

The flag still has to be cleared in the main menu, even though nothing happens. Suppose a player taps Backspace and presses Return on "Exit Game" within one frame. If KeyBack stayed 1, the exit confirmation would open and be closed by the next MenuInput. Clearing the flag before asking MenuBack whether there is anywhere to go avoids that, and Return in the main menu still works in that same frame.

Both keys arriving in one frame need care in the other two menus as well. If Return ran first, it could choose the drastic item. If Backspace ran first and Return simply followed, going back from the exit confirmation would land in the main menu and Return would then choose whatever is highlighted there, probably "Start Game". So Backspace comes first, and when MenuBack reports that it went back, MenuInput clears KeyReturn and returns. The arrows are still handled before both, which is harmless because MenuBack overwrites MenuSelection.

Take the exit confirmation with CurrentMenu 1, MenuSelection 0 and KeyBack 1. Under the present code MenuInput leaves the selection at 0, the menu stays open and KeyBack remains 1. Under the new code KeyBack becomes 0, BackItem gives 1, MenuSelection becomes 1, and MenuChoose calls EnterMenu with the main menu's number, 0.

Now take the in-game menu with CurrentMenu 2, MenuSelection 0, and both KeyBack and KeyReturn at 1. At present Return chooses "Yeah!", so the screen fades, "data4.ruk" is shown and the main menu opens, which ends the player's game. With the new handling MenuSelection becomes 1, GameMode becomes ModePlay, both flags end at 0, and neither the fade nor the picture happens.

One case remains that I accept. If Backspace is already held during play when the in-game menu opens, its flag is probably still 1, and the first menu frame resumes the game. The player loses nothing and can open the menu again, and preventing it would mean changing how menus are entered, which belongs to EnterMenu. Apart from that, input without Backspace takes the same path as before, and what DrawMenu paints does not depend on any of this.

A test should pin down Backspace in each menu. From the exit confirmation it must lead to CurrentMenu 0, and from the in-game menu to ModePlay, in both cases starting with the highlight on item 0. In the main menu it must leave CurrentMenu and MenuSelection alone but still clear KeyBack. Two more cases are worth having: Backspace with Return in the in-game menu, which must resume and leave KeyReturn at 0, and the same pair in the main menu on "Exit Game", which must open the exit confirmation and keep it open through a second MenuInput.

@@ -1,8 +1,8 @@
 /*
  * Draws the menus and acts on the choices made in them. MenuFrame paints the saved screen with the
  * menu over it, flips, and then lets MenuInput turn key flags into a new MenuSelection or a call
- * of MenuChoose. CurrentMenu and MenuSelection are the shared state: they index MenuTable and its
- * items, so InitMenus must fill the table before the first frame.
+ * of MenuChoose or MenuBack. CurrentMenu and MenuSelection are the shared state: they index
+ * MenuTable and its items, so InitMenus must fill the table before the first frame.
  */
 #include "frontend/menus.h"
 
@@ -22,22 +22,45 @@
 int32_t CurrentMenu = 0;
 int32_t MenuSelection = 0;
 
+// The menu numbers, as EnterMenu takes them.
+constexpr int32_t MainMenu = 0;
+constexpr int32_t ExitMenu = 1;
+constexpr int32_t InGameMenu = 2;
+
+// The item numbers within each menu.
+constexpr int32_t MainStart = 0;
+constexpr int32_t MainHighScores = 1;
+constexpr int32_t MainCredits = 2;
+constexpr int32_t MainExit = 3;
+
+constexpr int32_t ExitLeave = 0;
+constexpr int32_t ExitStay = 1;
+
+constexpr int32_t InGameQuit = 0;
+constexpr int32_t InGameResume = 1;
+
+// The item Backspace chooses, by menu number. The main menu has none: were it to open the exit
+// confirmation, a held Backspace would switch between the two for as long as it repeats.
+constexpr int32_t NoBackItem = -1;
+constexpr int32_t BackItem[MenuCount] = {NoBackItem, ExitStay, InGameResume};
+
 void InitMenus() {
-  // Positions carry meaning: MenuChoose tests the menu and item numbers, so moving an entry here
-  // needs the same move there. ItemCount must match Items, as MenuInput wraps by it.
-  MenuTable[0] = {.ItemCount = 4,
+  // Positions carry meaning: the constants above number the menus and items for MenuChoose and
+  // BackItem, so moving an entry here needs the same move there. ItemCount must match Items, as
+  // MenuInput wraps by it.
+  MenuTable[MainMenu] = {.ItemCount = 4,
                   .Font = 1,
                   .Spacing = 32,
                   .Items = {"Start Game", "Highscores", "Credits", "Exit Game"},
                   .Title = "Main Menu",
                   .InitialItem = 0};
-  MenuTable[1] = {.ItemCount = 2,
+  MenuTable[ExitMenu] = {.ItemCount = 2,
                   .Font = 1,
                   .Spacing = 32,
                   .Items = {"I'm outta here!", "I wanna stay!"},
                   .Title = "Exit Game?",
                   .InitialItem = 0};
-  MenuTable[2] = {.ItemCount = 2,
+  MenuTable[InGameMenu] = {.ItemCount = 2,
                   .Font = 1,
                   .Spacing = 32,
                   .Items = {"Yeah!", "No way, man!"},
@@ -80,9 +103,9 @@
 }
 
 void MenuChoose() {
-  if (CurrentMenu == 0) {
+  if (CurrentMenu == MainMenu) {
     switch (MenuSelection) {
-      case 0:
+      case MainStart:
         FadeOut();
         ClearScreen();
         RestorePalette();
@@ -94,40 +117,50 @@
         }
         StartGame();
         break;
-      case 1:
+      case MainHighScores:
         ShowHighScores();
         // ShowHighScores leaves the mode alone, so it is set here.
         GameMode = ModeStill;
         break;
-      case 2:
+      case MainCredits:
         if (ShowImageFile("data22.ruk", 0) == 0) FatalError("File Missing!");
         GameMode = ModeStill;
         break;
-      case 3:
-        EnterMenu(1);
+      case MainExit:
+        EnterMenu(ExitMenu);
         break;
       default:
         break;
     }
-  } else if (CurrentMenu == 1) {
-    if (MenuSelection == 0) {
+  } else if (CurrentMenu == ExitMenu) {
+    if (MenuSelection == ExitLeave) {
       FadeOut();
       // Posted, not sent: the call returns at once and the close is handled when the message is
       // taken from the queue.
       PostMessageA(DisplayState.Window, WM_CLOSE, 0, 0);
-    } else if (MenuSelection == 1) {
-      EnterMenu(0);
-    }
-  } else if (CurrentMenu == 2) {
-    if (MenuSelection == 0) {
+    } else if (MenuSelection == ExitStay) {
+      EnterMenu(MainMenu);
+    }
+  } else if (CurrentMenu == InGameMenu) {
+    if (MenuSelection == InGameQuit) {
       FadeOut();
       if (ShowImageFile("data4.ruk", 0) == 0) FatalError("File Missing!");
-      EnterMenu(0);
-    } else if (MenuSelection == 1) {
+      EnterMenu(MainMenu);
+    } else if (MenuSelection == InGameResume) {
       // The game resumes from the frame at which Escape was pressed.
       GameMode = ModePlay;
     }
   }
+}
+
+// Goes back from the current menu by choosing its back item, just as Return on that item does.
+// False, with nothing changed, in a menu that has no such item.
+static bool MenuBack() {
+  int32_t item = BackItem[CurrentMenu];
+  if (item == NoBackItem) return false;
+  MenuSelection = item;
+  MenuChoose();
+  return true;
 }
 
 // Moving through and choosing in a menu make no sound (NOT-BUGS.md).
@@ -143,6 +176,17 @@
     MenuSelection -= 1;
     if (MenuSelection < 0) MenuSelection = count - 1;
   }
+  // The Backspace flag is cleared even where there is no way back, so that a press in the main
+  // menu cannot close the menu opened next.
+  if (InputFlags.KeyBack == 1) {
+    InputFlags.KeyBack = 0;
+    if (MenuBack()) {
+      // A Return of the same frame was meant for the menu just left; it must not choose an item
+      // of the one now open.
+      InputFlags.KeyReturn = 0;
+      return;
+    }
+  }
   // Return comes after the arrows, so it chooses the item they have just moved to.
   if (InputFlags.KeyReturn == 1) {
     InputFlags.KeyReturn = 0;
